The sound queue tests mostly check return values, counts and single fields, so a request that is stored wrongly or disturbed by a refused call could pass. They also never have a sound playing while requests of the same name wait, although answering from the playing sound first is the point of the name calls. Please cover whole requests, including flag, loop and voice, the queue's contents after refused calls, the removal of a request from the middle of a full queue, and a playing sound with waiting requests. Failures should print readable requests.

The suite needs a way to look at a whole request. A FrontendSoundRequest holds a name, a volume, a pan, a loop, a flag, a priority and a voice, but the fixture's existing view of the queue is a list of names, and the other checks pick out one number at a time. A request can therefore have the right name in the right slot and still carry a wrong value in a field that no check reads.

The fields most exposed to this are flag, loop and voice. FrontendSound_QueueSound takes flag and loop directly after the name and voice at the end, while the struct stores loop before flag and puts both after volume and pan. Swapping the two is an easy mistake to make. The present tests pass 0 for flag, loop and voice, so a swap would go unnoticed.

The second gap is what a refused call leaves behind. In the setters test, FrontendSound_SetVolume with 128 must return 0, but the next call sets 127. If the refused call had written 128 first, the following write would hide it. The capacity test has the same weakness: after the ninth request is refused, it checks that pending_sound_count is still 8, which says nothing about which eight requests are there.

The third gap matters most. The header says that queries and setters look at the playing sound first and then at its first queued request. To test that rule, one name has to be playing and waiting at the same moment, and the suite never sets up that state. It tries the calls on queued requests, flushes, and then tries them on a playing sound with nothing waiting. An implementation that looked at the queue first would pass both halves.

I want a small value type, Queued, whose members follow the parameter order of FrontendSound_QueueSound. The same value can then be handed to a queue helper and compared with what a requests helper reads back from pending_sounds. Comparing whole vectors checks order, count and content in one statement, so I do not need a long run of single-field expectations that someone can forget to extend.

I considered comparing FrontendSoundRequest directly. That would need either memcmp, which also compares whatever follows the terminating zero in the 64-byte name, or an operator on a type that the test does not own. Copying into Queued avoids both, because the name becomes a std::string and ends at its zero. The existing queued helper stays, since a list of names is still the clearest form for checks that are only about order.

Queued also needs a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and a failed comparison of eight requests would be unreadable. With it, a request appears as its name followed by the six labelled numbers. This is the reason for including ostream.

The field test uses three requests, and each one has a 1 in exactly one of flag, loop and voice. Sound 20 is queued with flag 1 and loop 0, and sound 21 with flag 0 and loop 1. If the two were swapped in storage, sound 20 would come back with flag 0 and loop 1, and the comparison would fail. The requests go in with the lowest priority first, at 20, 30 and 40, so each later one has to be placed ahead of those already waiting. That also shows that a moved request keeps its values.

For the setters test, take the two requests of sound 20 with volumes 40 and 41. After the refused 128, the queue must still hold priority 30, pan 64 and exactly those volumes. After volume 127, pan 3 and priority 31 have been set, the first request must hold all three values, and the second must still read 30, 41 and 64. Today FrontendSound_SetPan is only asked for its return value there, so a pan written to the second request would pass. Under the new comparison it fails.

For the playing sound, I start sound 20 with priority 30 and volume 40, then queue two more requests of the same name with volumes 60 and 61. FrontendSound_GetVolume must answer 40, where a queue-first lookup would answer 60. FrontendSound_CountPlaying must answer 1, not 2 or 3, because the header defines it as the engine's play count when that is above 0. The four setters must then return 1 and leave both waiting requests exactly as they were.

I read volume, priority and frequency back from the engine with the codes 0x600, 0x500 and 0x777. For pan I only check the return value and the untouched queue, because I would have to confirm first that the engine reports a pan for a wave sound. The same test then queues sound 21, which is not playing, and changes its volume to 25. That must reach the queue while sound 20 keeps volume 90, so the rule is shown to work per name.

I leave FrontendSound_StopSoundByName out of that combined state. The header promises 1 when a playing sound was stopped or a queued request removed, but it does not say whether one call may do both. A check there would fix a behaviour that nobody has stated.

Removal from the queue alone is well defined, so it gets its own test. Eight requests with priorities from 100 down to 30 fill the queue, and stopping sound 23 takes out the one with priority 70. The other seven must close up in order with their values intact. A new request with priority 75 must then be accepted and land in the fourth slot, between 80 and 60. One more request must be refused even at priority 127, since the queue is full again.

The id-based test gets the same treatment. The calls with 0x777 and 0x800 return 0, and the queue must then hold exactly what the accepted calls wrote: priority 14, volume 12 and pan 13 in the first request, with the second unchanged. After lolevel_OzStopSound_vek98 removes one, the survivor must be the request with priority 30, and the refused stop of id 29 must not affect it. Every existing check stays, and every new expectation follows from the header's contract or from a result that the suite already relies on.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One request with its values in the parameter order of FrontendSound_QueueSound, which is not
+// the member order of FrontendSoundRequest.
+struct Queued {
+    std::string name;
+    int32_t flag, loop, priority, volume, pan, voice;
+};
+
+bool operator==(const Queued& a, const Queued& b)
+{
+    return a.name == b.name && a.flag == b.flag && a.loop == b.loop && a.priority == b.priority &&
+           a.volume == b.volume && a.pan == b.pan && a.voice == b.voice;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Queued& q, std::ostream* os)
+{
+    *os << q.name << " flag " << q.flag << " loop " << q.loop << " priority " << q.priority << " volume "
+        << q.volume << " pan " << q.pan << " voice " << q.voice;
+}
 
 // Checks a queue of sound requests that is sorted by priority, filled by name and emptied into the
 // engine by a flush. The fixture loads a handful of effects through the rig; tests queue requests,
@@ -35,6 +56,20 @@
         for (int i = 0; i < pending_sound_count; ++i) out.push_back(pending_sounds[i].name);
         return out;
     }
+    static int32_t queue(const Queued& q)
+    {
+        return FrontendSound_QueueSound(q.name.c_str(), q.flag, q.loop, q.priority, q.volume, q.pan, q.voice);
+    }
+    // The waiting requests with all their values, in array order like queued().
+    std::vector<Queued> requests() const
+    {
+        std::vector<Queued> out;
+        for (int i = 0; i < pending_sound_count; ++i) {
+            const FrontendSoundRequest& r = pending_sounds[i];
+            out.push_back({r.name, r.flag, r.loop, r.priority, r.volume, r.pan, r.voice});
+        }
+        return out;
+    }
     FlightSoundRig rig{1};
 };
 
@@ -55,6 +90,20 @@
     EXPECT_EQ(rig.param(21, 0x500), 20);
 }
 
+TEST_F(SoundQueue, ARequestKeepsEveryValueItWasQueuedWith)
+{
+    // Flag, loop and voice are each set in one request only, so a value stored in the wrong
+    // member shows.
+    const std::vector<Queued> asked = {
+        {name(20), 1, 0, 40, 11, 21, 0},
+        {name(21), 0, 1, 30, 12, 22, 0},
+        {name(22), 0, 0, 20, 13, 23, 1},
+    };
+    // Lowest priority first: each later request goes in ahead of the ones already waiting.
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) ASSERT_EQ(queue(*it), 1) << it->name;
+    EXPECT_EQ(requests(), asked);
+}
+
 TEST_F(SoundQueue, CapacityRangesAndNames)
 {
     for (int i = 0; i < 8; ++i) ASSERT_EQ(FrontendSound_QueueSound(name(20 + i).c_str(), 0, 0, i, 1, 2, 0), 1);
@@ -62,6 +111,8 @@
     // refuse it. An important request does not push out a lesser one.
     EXPECT_EQ(FrontendSound_QueueSound(name(28).c_str(), 0, 0, 127, 1, 2, 0), 0);
     EXPECT_EQ(pending_sound_count, 8);
+    EXPECT_EQ(queued(), (std::vector<std::string>{name(27), name(26), name(25), name(24), name(23), name(22),
+                                                  name(21), name(20)}));
     // The queue is still full from the loop above. Without the reset, the case with all values at
     // 127 would be refused for lack of room and not tested for its range.
     FrontendSound_Reset();
@@ -81,6 +132,27 @@
     EXPECT_EQ(FrontendSound_QueueSound("sfxblast:NONE", 0, 0, 1, 1, 1, 0), 0);
     EXPECT_EQ(FrontendSound_QueueSound(nullptr, 0, 0, 1, 1, 1, 0), 0);
     EXPECT_EQ(pending_sound_count, 1);
+    // The one accepted case is still there as it was queued.
+    EXPECT_EQ(requests(), (std::vector<Queued>{{name(20), 0, 0, 127, 127, 127, 0}}));
+}
+
+TEST_F(SoundQueue, StoppingAQueuedRequestClosesTheGapAndFreesItsPlace)
+{
+    // Priorities 100, 90, ... 30, so the requests stand in the order of their ids.
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(queue({name(20 + i), 0, 0, 100 - 10 * i, 40 + i, 60 + i, 0}), 1);
+    std::vector<Queued> expected = requests();
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(FrontendSound_StopSoundByName(name(23).c_str()), 1);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(requests(), expected);
+    // Priority 75 belongs between sound 22 with 80 and sound 24 with 60.
+    const Queued late{name(28), 0, 0, 75, 1, 2, 0};
+    ASSERT_EQ(queue(late), 1);
+    expected.insert(expected.begin() + 3, late);
+    EXPECT_EQ(requests(), expected);
+    // One place was freed, not more.
+    EXPECT_EQ(queue({name(23), 0, 0, 127, 1, 2, 0}), 0);
+    EXPECT_EQ(requests(), expected);
 }
 
 TEST_F(SoundQueue, SettersChangeTheFirstQueuedRequestUntilItPlays)
@@ -93,6 +165,8 @@
     ASSERT_EQ(FrontendSound_QueueSound(a.c_str(), 0, 0, 30, 41, 64, 0), 1);
     EXPECT_EQ(FrontendSound_CountPlaying(a.c_str()), 2);
     EXPECT_EQ(FrontendSound_SetVolume(a.c_str(), 128), 0);
+    // Checked before the next call writes the volume and would hide a stored 128.
+    EXPECT_EQ(requests(), (std::vector<Queued>{{a, 0, 0, 30, 40, 64, 0}, {a, 0, 0, 30, 41, 64, 0}}));
     EXPECT_EQ(FrontendSound_SetVolume(a.c_str(), 127), 1);
     EXPECT_EQ(pending_sounds[0].volume, 127);
     EXPECT_EQ(pending_sounds[1].volume, 41);
@@ -102,6 +176,8 @@
     EXPECT_EQ(FrontendSound_GetPriority(a.c_str()), 31);
     EXPECT_EQ(FrontendSound_SetFrequency(a.c_str(), 8000), 0);  // queued only
     EXPECT_EQ(FrontendSound_SetVolume("sfxblast:NONE", 5), 0);
+    // The accepted values are all in the first request, and the refused calls left no trace.
+    EXPECT_EQ(requests(), (std::vector<Queued>{{a, 0, 0, 31, 127, 3, 0}, {a, 0, 0, 30, 41, 64, 0}}));
     EXPECT_EQ(FrontendSound_GetVolume("sfxblast:NONE"), -1);
     // Sound 21 exists but is neither queued nor playing, and it answers -1 just as an unknown name
     // does.
@@ -129,6 +205,38 @@
     EXPECT_EQ(FrontendSound_StopSoundByName(a.c_str()), 0);
 }
 
+TEST_F(SoundQueue, APlayingSoundIsAskedAndChangedBeforeItsQueuedRequests)
+{
+    ASSERT_TRUE(rig.open_engine());
+    const std::string a = name(20);
+    ASSERT_EQ(queue({a, 0, 0, 30, 40, 64, 0}), 1);
+    FrontendSound_FlushQueuedSounds();
+    ASSERT_EQ(rig.plays(20), 1);
+    // The same name now plays once and waits twice, with other values in each request.
+    ASSERT_EQ(queue({a, 0, 0, 50, 60, 70, 0}), 1);
+    ASSERT_EQ(queue({a, 0, 0, 45, 61, 71, 0}), 1);
+    const std::vector<Queued> waiting = requests();
+    ASSERT_EQ(waiting.size(), 2u);
+    // The play count alone, without the waiting requests added to it.
+    EXPECT_EQ(FrontendSound_CountPlaying(a.c_str()), 1);
+    EXPECT_EQ(FrontendSound_GetVolume(a.c_str()), 40);
+    EXPECT_EQ(FrontendSound_GetPriority(a.c_str()), 30);
+    EXPECT_EQ(FrontendSound_SetVolume(a.c_str(), 90), 1);
+    EXPECT_EQ(rig.param(20, 0x600), 90);
+    EXPECT_EQ(FrontendSound_SetPriority(a.c_str(), 31), 1);
+    EXPECT_EQ(rig.param(20, 0x500), 31);
+    EXPECT_EQ(FrontendSound_SetPan(a.c_str(), 3), 1);
+    EXPECT_EQ(FrontendSound_SetFrequency(a.c_str(), 8000), 1);
+    EXPECT_EQ(rig.param(20, 0x777), 8000);
+    EXPECT_EQ(requests(), waiting);
+    // A name that only waits is still answered from the queue while another sound plays.
+    ASSERT_EQ(queue({name(21), 0, 0, 10, 20, 30, 0}), 1);
+    EXPECT_EQ(FrontendSound_SetVolume(name(21).c_str(), 25), 1);
+    EXPECT_EQ(FrontendSound_GetVolume(name(21).c_str()), 25);
+    EXPECT_EQ(pending_sounds[2].volume, 25);
+    EXPECT_EQ(rig.param(20, 0x600), 90);
+}
+
 TEST_F(SoundQueue, ANameThatLostItsSoundIsSkippedAtTheFlush)
 {
     ASSERT_TRUE(rig.open_engine());
@@ -166,9 +274,13 @@
     EXPECT_EQ(pending_sounds[0].priority, 14);
     EXPECT_EQ(lolevel_OzSetParamByName_vek98(name(22).c_str(), 0x777, 8000), 0);
     EXPECT_EQ(lolevel_OzSetParamByName_vek98(name(22).c_str(), 0x800, 1), 0);
+    // The two refused codes changed nothing, and the second request was never touched.
+    const Queued second{name(22), 0, 0, 30, 40, 64, 0};
+    EXPECT_EQ(requests(), (std::vector<Queued>{{name(22), 0, 0, 14, 12, 13, 0}, second}));
     EXPECT_EQ(lolevel_OzStopSound_vek98(22), 1);
     EXPECT_EQ(lolevel_OzGetParam_vek98(22, 0x100), 1);
     EXPECT_EQ(lolevel_OzStopSound_vek98(29), 0);
+    EXPECT_EQ(requests(), (std::vector<Queued>{second}));
 }
 
 }  // namespace
